`Login` promises its caller one answer, but can give several. If the platform answers during the sign-in request and the caller's callback throws, that callback runs again with `Fail`, even after a `Success`. A consent or retry popup that reports it could not open, but runs one of its handlers later, also leads to a second answer.

Each `Login` call should run the callback at most once, and a callback that throws counts as answered. Once a popup has been settled, a late handler should do nothing, including sending a sign-in request. Callers act on the first answer, so a contradicting second one is harmful.

The header says that `Login` answers once, and callers build on that. `DoAfterLogin` passes the answer of `Login` on to its own action, so a repeated answer repeats whatever was waiting behind the gate. The present code keeps the promise only as long as nothing throws and each popup behaves well after it returns.

The first cause is the `try` block in `Authenticate`. It is meant for a request that cannot be made, but the platform may run `onResult` before its own `Authenticate` call returns. In that case, whatever the caller's callback throws passes through the platform and lands in the same `catch`. The exception is logged as a failed request, and the function does not reach `return true`. `Attempt` then sees `asked` as false and invokes `onLogin` with `EResult::Fail`, although the caller has already been told the result.

Take a platform that answers true at once, consent that is on, and a callback that throws on its first run only. Today the callback receives `Success` with the user id, throws, and then receives `Fail` with an empty string. If it throws on the second run as well, that exception leaves `Login`, because the fallback in `Attempt` is outside the `try`. With the callback limited to one run, it receives `Success`, its exception is caught and logged, and the later `Fail` is dropped.

The retry path multiplies this. Suppose the first request answers false during the call, the retry popup runs its agreement handler immediately, and the second request answers true during its call. A callback that always throws runs once with `Success`, a second time with `Fail` from the retry handler, and a third time with `Fail` from `Attempt`, since the second exception travels up into the outer `Authenticate`. One run is the right number here too.

My first idea is to let `Authenticate` remember whether `onResult` has run, and to return true in that case. That is wrong, because `onResult` is not the caller's callback but a step such as `OnFirstResult` or `Final`. If `ShowLoginRetry` throws inside that step, the result has arrived but the caller has heard nothing, and today's `Fail` is exactly what it needs. A flag at that level would leave the caller waiting. The flag therefore belongs to the caller's callback itself, so I wrap it at the top of `Login` with a small helper, `AnswerOnce`. The steps downstream keep their fallbacks, and a fallback only takes effect when no answer has been given.

The helper sets its flag before it calls the callback. A throw therefore counts as an answer, and a nested attempt to answer is dropped as well. The flag sits behind a shared pointer because the callback is copied into several lambdas, and all the copies have to agree. An empty callback stays empty instead of becoming a wrapper around nothing, so the code that tests `onLogin` still sees it as unset.

The second cause is in the popups. When `ShowLoginNeeded` returns false and neither handler has run, `Login` answers `LoginDisabled`, but `answered` stays false and the handlers stay usable. If the popup kept the agreement handler and runs it later, `Attempt` starts and the caller gets another answer. The retry popup has the same gap: `OnFirstResult` falls through to `Final`, and a late handler can still send a request. `ILoginManager` promises exactly one continuation when the popup opens, but says nothing about handlers after a false return.

The wrapper alone would hide the second answer but not the second sign-in request, which the player would still go through for a login that is already over. I therefore let the existing `answered` flag settle each popup. Both handlers and the fallback use `std::exchange` on it, and whichever comes first goes on. For a consent popup that returns false and runs its agreement handler later, the caller today gets `LoginDisabled` followed by the result of a new request. Afterwards it gets `LoginDisabled`, and the handler returns without doing anything.

The order of the conditions matters in the fallbacks. In `OnFirstResult`, `opened` has to be tested before the exchange, because an open popup must leave the flag clear for its handlers. In `Login`, `!opened` comes first for the same reason. A handler that runs before a false return still counts: if the player has agreed and the request is pending, `LoginDisabled` must not overtake its result, so the flag remains necessary beside the wrapper.

One consequence is worth stating: a callback that throws partway no longer gets a second run with `Fail`, so it cannot use that run as its error path. The warning text in `Authenticate` stays the same even when the exception comes from the callback. Tests should pin down a throwing callback with a platform that answers during the call, both directly and through the retry popup, and expect one run with `Success`. They should also keep the handlers of a popup that returns false, run them afterwards, and check that neither a new answer nor a new request follows. A request that throws before any answer must still give one `Fail`.

@@ -32,6 +32,18 @@
     void OnContinued() override {}
 };
 
+// The caller's callback limited to its first answer; later ones are dropped. All copies share the
+// flag, and it is set before the call, so a callback that throws has been answered too. An empty
+// callback stays empty, because the steps test it for that.
+GameServiceImpl::LoginCallback AnswerOnce(GameServiceImpl::LoginCallback onLogin) {
+    if (!onLogin) return onLogin;
+    auto answered = std::make_shared<bool>(false);
+    return [onLogin, answered](EResult result, const std::string& id) {
+        if (std::exchange(*answered, true)) return;
+        onLogin(result, id);
+    };
+}
+
 }  // namespace
 
 ILoginManager& GameServiceImpl::Consent() {
@@ -58,6 +70,8 @@
 }
 
 void GameServiceImpl::Login(LoginCallback onLogin, bool neededAlert) {
+    // Every step below may answer without knowing whether another one already has.
+    onLogin = AnswerOnce(std::move(onLogin));
     if (!GetStartupServices().loginManager)
         Log::Warning("GameService: no login manager is set; login consent taken as given");
     ILoginManager& consent = Consent();
@@ -75,18 +89,20 @@
     // answer may come during this call or long after Login has returned. Agreement goes on with
     // retryAllowed false, so a player who has just seen this popup is not offered the retry popup
     // as well.
+    // The first to set the flag settles the popup; a handler that runs after that does nothing.
     const bool opened = consent.ShowLoginNeeded(
         [onLogin, answered] {
-            *answered = true;
+            if (std::exchange(*answered, true)) return;
             Attempt(onLogin, false);
         },
         [onLogin, answered] {
-            *answered = true;
+            if (std::exchange(*answered, true)) return;
             GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, std::string());
         });
-    // Testing the flag as well keeps the callback from running twice when a handler has already
-    // answered but the call returned false.
-    if (!opened && !*answered) {
+    // A handler may have run although the call returned false. The request it sent may still be
+    // out, and LoginDisabled must not come before its result. Otherwise the popup is settled here,
+    // so that a handler it kept cannot start a sign-in for a login that is over.
+    if (!opened && !std::exchange(*answered, true)) {
         Log::Warning("GameService: the login consent popup could not open; login disabled");
         GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, std::string());
     }
@@ -94,6 +110,8 @@
 
 bool GameServiceImpl::Authenticate(std::function<void(bool)> onResult) {
     try {
+        // The platform may answer during this call. What onResult throws is then caught below as
+        // well and gives false, whether or not the player's sign-in worked.
         engine::Social::localUser()->Authenticate(std::move(onResult));
         return true;
     } catch (const std::exception& e) {
@@ -119,7 +137,8 @@
         else
             Final(onLogin, result);
     });
-    // A request that cannot even be made must not leave the caller waiting.
+    // A request that cannot even be made must not leave the caller waiting, nor must a step that
+    // threw before it answered. If the caller has its answer already, AnswerOnce drops this one.
     if (!asked) GameServiceCommon::SafeInvoke(onLogin, EResult::Fail, std::string());
 }
 
@@ -130,17 +149,18 @@
         auto answered = std::make_shared<bool>(false);
         const bool opened = Consent().ShowLoginRetry(
             [onLogin, answered] {
-                *answered = true;
+                if (std::exchange(*answered, true)) return;
                 if (!Authenticate([onLogin](bool again) { Final(onLogin, again); }))
                     GameServiceCommon::SafeInvoke(onLogin, EResult::Fail, std::string());
             },
             [onLogin, answered] {
-                *answered = true;
+                if (std::exchange(*answered, true)) return;
                 Final(onLogin, false);
             });
-        // With the popup open, its handlers own the answer. If it did not open and nothing
-        // answered, the code falls through to Final with result still false.
-        if (opened || *answered) return;
+        // With the popup open, its handlers own the answer, so the flag is left to them. If it did
+        // not open and nothing answered, the popup is settled here and the code falls through to
+        // Final with result still false; a handler that runs later sends no request.
+        if (opened || std::exchange(*answered, true)) return;
     }
     Final(onLogin, result);
 }
